The worker hands every started task to libcurl at once, so a burst of tasks for one server opens about as many connections to it as there are tasks. Let at most six transfers run at a time for the same host and port. Further ones should wait and begin in the order they were started, without holding up other hosts. Time spent waiting must not use up a request's idle timeout, but it should count towards the total limit of five times that timeout. Cancelling a task that is still waiting must keep working.

Today the loop in Run sets up each fresh task and passes its easy handle straight to multiAddHandle. Nothing between Setup and that call looks at how many transfers already go to the same server. UrlTask hands itself to the worker through Start when it is resumed, so the number of parallel transfers is whatever the callers happen to start.

A caller that resumes forty tasks for one service therefore gets forty transfers in the next round. Over HTTP/1.1 that means up to forty connections, each with its own handshake. Many servers throttle or refuse such a client, and the caller then gets errors that its requests did not deserve. A bound per host is the usual answer, and six is the figure that browsers commonly use for HTTP/1.1.

libcurl can limit connections per host itself, through an option on the multi handle. I do not choose that, for two reasons. It needs curl_multi_setopt, which would probably have to be added to CurlLibrary first. More importantly, libcurl would hold the surplus handles internally while our own MsLeft kept counting their idle time, so a request could time out without ever having had a connection.

So the worker has to know which transfers are waiting. I keep them in the same std::list as the running ones and mark the difference with an admitted flag. A separate queue of tasks is the obvious alternative, but cancelling, timing out and shutting down would then each need a second path. With one list, the existing loops find a waiting transfer without any change.

Setup still runs as soon as a task arrives, even if the transfer has to wait. A URL that does not parse is thus still reported with kUnknown immediately, not after some other transfer has ended. The price is one idle easy handle per waiting transfer, which I accept because the handle has no connection yet.

The count needs a key, and the parsed CURLU can supply it. HostKey takes the host, lowers ASCII letters and appends the port, with CURLU_DEFAULT_PORT filling in the port that the scheme implies. Two https URLs that differ only in the case of the host, or in spelling out port 443, therefore share their slots. An http and an https URL on default ports do not, because 80 and 443 are different endpoints.

HostSlots holds the counts. Take refuses when kMaxTransfersPerHost transfers are already counted for the key, and Release removes an entry that falls to zero, so the map does not grow with every host ever contacted. Only the worker thread uses it, since it is a local of Run, and it needs no lock.

The admit lambda walks the list from the front. New transfers are appended at the back, so for any one host the oldest waiting transfer gets the free slot. When Take refuses, the walk goes on to the next transfer, and a crowded host therefore does not delay another one. The drop lambda gives a slot back only if the transfer was admitted, because one that never left the waiting state took none and is not in the multi handle either.

Timing needs care in two places. First, a transfer that finishes or times out frees its slot after multiPerform has run. If nothing happened until the next round, the successor could sit through a poll of up to 1000 ms. I therefore call admit a second time after the timeout loop and set waitMs to 0 if it admitted anything, so the next round starts at once. The first call, before multiPerform, covers new tasks and slots freed by cancels.

Second, the deadlines. MsLeft now takes the smaller of the idle and total limits, and both begin when Setup ends. A waiting transfer cannot move a byte, so charging it idle time would fail healthy requests just for standing in line. I apply only the total limit until admission, and admit sets lastActivityMs to the current time so that the idle limit starts fresh. startMs stays at the time of Setup, which keeps the promise that a request fails after five times its timeout in total, however long it waited.

Take ten tasks for one host, started together with a timeout of 60 s. Under the present lines, all ten reach multiAddHandle in the same round. Under the new lines, six are admitted and four wait. If the first of the six finishes after 2 s, the seventh is admitted in that same round and its idle limit runs from 2 s, while its total limit still ends 300 s after it was set up.

Now take a transfer with the same timeout that is still waiting after 100 s. The present formula, applied to it, would give 60 minus 100 for the idle limit, so minus 40 s, and the transfer would be ended. The new MsLeft ignores the idle limit while admitted is false and returns 300 minus 100, so 200 s. Once it is admitted, the smaller of the two limits applies again. A timeout of zero makes the total limit zero as well, so a waiting transfer of that kind times out in its first round without being attempted.

Some consequences are deliberate. Six requests that the server holds open for long block further ones to the same host and port until one of them ends, though at most until the total limit of the waiting request. The limit counts transfers and not connections, so where HTTP/2 would let many share one connection it is stricter than necessary. I prefer that to a rule that depends on a protocol which is known only after connecting.

A test should use a local server that holds its answers. With seven tasks started, the server must see six requests, and the seventh only after one answer is released. A task for a second port must go through while the first port is full. Cancelling the waiting seventh task must keep its request from ever arriving. Finally, six held requests with a long timeout and a seventh with 0.2 s should give kTimedOut for the seventh after about 1 s, not after 0.2 s.

@@ -1,10 +1,11 @@
 /*
  * Runs a loader's transfers on one thread around a libcurl multi handle. Start and Cancel only
  * queue work under mutex_ and wake the loop. Run takes the queues, applies cancels, sets up new
- * transfers, lets libcurl work, reports finished transfers, ends those out of time and sleeps
- * until the next event or deadline. The transfers belong to that thread alone, so the libcurl
- * callbacks change them without a lock. Results leave through UrlTask::PostOutcome; cancelled
- * transfers and those left at shutdown post nothing from here.
+ * transfers, admits as many as their hosts have slots for, lets libcurl work, reports finished
+ * transfers, ends those out of time and sleeps until the next event or deadline. A transfer whose
+ * host has no free slot waits in the same list until another one ends. The transfers belong to
+ * that thread alone, so the libcurl callbacks change them without a lock. Results leave through
+ * UrlTask::PostOutcome; cancelled transfers and those left at shutdown post nothing from here.
  */
 #include "platform/core/UrlWorker.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,49 @@
     if (!list.empty()) list += ',';
     return list + "localhost,127.0.0.0/8,::1";
 }
+
+// The most transfers that run at a time for one host and port; further ones wait.
+constexpr int kMaxTransfersPerHost = 6;
+
+// One component of a parsed URL; empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (Curl().urlGet(url, part, &text, flags) != CURLUE_OK || !text) return {};
+    std::string result(text);
+    Curl().free(text);
+    return result;
+}
+
+// The name under which a URL's transfers are counted: its host and port. Host names do not
+// distinguish case, and a URL without a port counts under the default port of its scheme.
+std::string HostKey(CURLU* url) {
+    std::string key = UrlPart(url, CURLUPART_HOST, 0);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key + ':' + UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// Counts the running transfers of each host. Used on the worker thread alone.
+class HostSlots {
+  public:
+    // Returns false, and takes nothing, when the host has no slot left.
+    bool Take(const std::string& host) {
+        int& used = used_[host];
+        if (used >= kMaxTransfersPerHost) return false;
+        ++used;
+        return true;
+    }
+
+    // Gives back a slot that Take granted. A host with no transfer left loses its entry, so the
+    // map does not grow with every host ever contacted.
+    void Release(const std::string& host) {
+        auto it = used_.find(host);
+        if (it != used_.end() && --it->second == 0) used_.erase(it);
+    }
+
+  private:
+    std::map<std::string, int> used_;
+};
 
 std::string Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -88,6 +133,12 @@
     curl_slist* headers = nullptr;
     std::string body;
     UrlResponse response;
+    // The HostKey of the URL, under which the transfer takes its slot.
+    std::string host;
+    // True once the transfer has a slot and its easy handle is in the multi handle. Until then it
+    // waits.
+    bool admitted = false;
+    // The end of Setup, not the admission, so that waiting counts towards the total limit.
     std::int64_t startMs = 0;
     std::int64_t lastActivityMs = 0;
     curl_off_t lastDown = 0;
@@ -155,6 +206,7 @@
         url = Curl().url();
         if (!easy || !url) return false;
         if (Curl().urlSet(url, CURLUPART_URL, r.url.c_str(), 0) != CURLUE_OK) return false;
+        host = HostKey(url);
         Curl().easySetopt(easy, CURLOPT_CURLU, url);
         // Keeps libcurl from using signals, which would affect the whole multithreaded process.
         Curl().easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -220,7 +272,11 @@
         // The nearer of two deadlines. With a 60 s timeout, a start at 0 and the last byte at 250
         // s, at 280 s the idle limit leaves 30 s and the total limit 20 s, so the result is 20 s.
         std::int64_t idle = IdleLimitMs();
-        return std::min(lastActivityMs + idle - now, startMs + 5 * idle - now);
+        std::int64_t total = startMs + 5 * idle - now;
+        // No byte can move while the transfer waits for a slot, so only the total limit applies
+        // then: with a 60 s timeout, one still waiting after 100 s has 200 s left.
+        if (!admitted) return total;
+        return std::min(lastActivityMs + idle - now, total);
     }
 
     // An HTTP status such as 404 arrives as CURLE_OK and is reported as a response; a UrlError
@@ -293,10 +349,29 @@
     }
     started_.notify_all();
     std::list<Transfer> transfers;
-    // The handle must leave the multi handle before erase, which frees it.
+    HostSlots slots;
+    // The handle must leave the multi handle before erase, which frees it. A transfer that still
+    // waits is not in the multi handle and holds no slot.
     auto drop = [&](std::list<Transfer>::iterator it) {
-        Curl().multiRemoveHandle(multi, it->easy);
+        if (it->admitted) {
+            Curl().multiRemoveHandle(multi, it->easy);
+            slots.Release(it->host);
+        }
         return transfers.erase(it);
+    };
+    // Hands free slots to waiting transfers and returns whether any got one. The list is in the
+    // order of arrival, so the oldest of a host goes first; a full host is passed over and does
+    // not hold up the others.
+    auto admit = [&] {
+        bool any = false;
+        for (Transfer& t : transfers) {
+            if (t.admitted || !slots.Take(t.host)) continue;
+            t.admitted = true;
+            t.lastActivityMs = NowMs();  // the idle limit starts here, not while waiting
+            Curl().multiAddHandle(multi, t.easy);
+            any = true;
+        }
+        return any;
     };
 
     for (;;) {
@@ -324,10 +399,10 @@
             if (!t.Setup()) {
                 t.task->PostOutcome({}, std::nullopt, UrlError::FromCode(UrlError::kUnknown));
                 transfers.pop_back();
-                continue;
             }
-            Curl().multiAddHandle(multi, t.easy);
-        }
+        }
+        // Serves the new transfers and the slots that cancels have freed.
+        admit();
 
         int running = 0;
         Curl().multiPerform(multi, &running);
@@ -360,6 +435,9 @@
             waitMs = std::min<long>(waitMs, static_cast<long>(left));
             ++it;
         }
+        // Transfers that finished or timed out in this round have freed their slots. One admitted
+        // now needs multiPerform to get going, so the loop must not sleep first.
+        if (admit()) waitMs = 0;
         long curlMs = -1;
         Curl().multiTimeout(multi, &curlMs);
         // -1 means libcurl has no timer set; 0 asks for multiPerform at once, so the poll is
